Setting a checked radio-group option to false through `TOptionState::Set` leaves its group with nothing checked, although exactly one item of a group must always be checked. Clearing the checked item should return the group to its default. The default itself should stay checked when cleared.

`Set` sends a group item through `Choose` only when `Value` is true. When `Value` is false it writes the mark directly, and its own comment admits that the group can then be left with none checked. That contradicts the rule declared for `TOptionGroup`, that exactly one item of a group is checked at any time. Code that asks which member of a group is on then finds no answer, and probably falls into whichever branch happens to come last.

Take the `Refutations` group, where `Allref1` is the default and `Oneref1` is not. After `Set(TOption::Oneref1, true)`, the call `Set(TOption::Oneref1, false)` currently leaves both marks false. With the new behaviour it checks `Allref1`. In a fresh state, `Set(TOption::Allref1, false)` currently also leaves both false, whereas afterwards `Allref1` stays checked.

I considered ignoring false on group items altogether, but then a caller that clears `Oneref1` would still have it on, even though the table names a sensible item to return to. Picking the first sibling instead would switch on a mode that nobody asked for, simply because of menu order. The default is already recorded in each row, so a small lookup over `Items` is enough, and `Choose` can do the marking as it does for true. The cost is that clearing a checked default has no effect; a caller who wants it off has to set the sibling it wants.

Clearing a group item that is not checked must leave the group alone, otherwise `Set(TOption::Exiton3, false)` could disturb another choice, such as `Exiton2`, in a larger group. Hence the fallback runs only if the item is checked. Ungrouped items keep taking `Value` as given, which matters for the racing driver, where `Memory1` is set to false. A test should clear a checked non-default item, a checked default and an unchecked item, and count exactly one checked member in the group after each call.

@@ -43,6 +43,17 @@
     {TOption::Oneref1, "Oneref1", "One refutation", false, G::Refutations, M::Unification},
     {TOption::Allref1, "Allref1", "All refutations", true, G::Refutations, M::Unification},
 };
+
+// The item that a new window checks in Item's radio group, or Item itself if no row is marked so.
+// Item must belong to a group.
+TOption GroupDefault(TOption Item)
+{
+    const TOptionGroup Group = OptionItem(Item).Group;
+    for (const TOptionItem& It : Items)
+        if (It.Group == Group && It.Default)
+            return It.Item;
+    return Item;
+}
 } // namespace
 
 const TOptionItem (&OptionItems())[OptionCount]
@@ -94,12 +105,14 @@
 
 void TOptionState::Set(TOption Item, bool Value)
 {
-    // True on a group item goes through Choose to clear its siblings. False only clears this mark,
-    // so the group can be left with none checked.
-    if (OptionItem(Item).Group != TOptionGroup::None && Value)
+    // A group item goes through Choose, so that exactly one of its group stays checked. False on
+    // the checked item returns the group to its default, and so leaves a checked default on.
+    if (OptionItem(Item).Group == TOptionGroup::None)
+        Marks[static_cast<int>(Item)] = Value;
+    else if (Value)
         Choose(Item);
-    else
-        Marks[static_cast<int>(Item)] = Value;
+    else if (Checked(Item))
+        Choose(GroupDefault(Item));
 }
 
 TLimitEntry ParseDCFLimit(const std::string& Text)
